When a step after the connection fails, the example program exits without disconnecting. This happens when the PEOPLE table cannot be created or filled, and when the SELECT for the people over 30 fails. Only a run that gets as far as fetching ends with DISCONNECT. People will copy this program as a model for using the library, so it should close the connection it opened on these failure paths too. The rows printed, the failure messages and the exit statuses should stay as they are today.

After the connect command succeeds, main has three ways to end. If CREATE TABLE or INSERT gives a result below 0, it returns 1 on the spot. If the SELECT gives a result below 0, it prints the failure and also returns 1 on the spot. Only when control reaches the fetch loop does it arrive at run("DISCONNECT") near the bottom. So the two early returns leave the connection open, while a failing FETCH, which is reported just above the DISCONNECT, closes it properly.

For a process that is about to exit, the operating system or the driver probably drops the connection anyway, so the immediate damage is small. But the library keeps a single connection for the whole process, and this program shows how the library is meant to be used. Someone who copies the flow into a longer-running host would copy the leak with it. An example whose cleanup depends on which statement failed teaches the wrong habit.

The smallest repair would be a run("DISCONNECT") in front of each early return. I don't like that, because it gives three copies of the same cleanup, and the next statement someone adds needs a fourth. A goto to a common label would also work, but it reads poorly in a program meant to be studied. I prefer to split the work along its natural seams: fill creates and loads the table, list selects and prints the people, and main connects, calls the two, and disconnects. The early returns then only leave a helper, and one DISCONNECT in main serves every outcome once the connection exists.

The helpers hand back the library's result codes instead of exit statuses. fill returns the result of the CREATE if that is below 0, otherwise the result of the INSERT. list returns the SELECT's result if that is below 0, otherwise the result that ended the fetch loop. main calls list only if fill gave 0 or more, and its final test stays r == ZOLTSQL_NO_DATA ? 0 : 1. A failed SELECT can't be mistaken for success there, because it is returned only when it is below 0 and ZOLTSQL_NO_DATA is 100.

Take an INSERT that returns -1. Under the present lines the condition is true, main returns 1, and DISCONNECT never runs. Under the new lines fill returns -1, list is skipped, DISCONNECT runs, and since -1 is not 100 the exit status is still 1. A SELECT that returns -3 because the cursor table is full goes the same way: today it prints its message and exits 1 while still connected, and afterwards it prints the same message, returns -3 to main, disconnects and exits 1. In a good run the loop ends with 100, list returns 100, and the status is 0 as before.

The order of reporting and disconnecting matters. zoltsqlm gives each failure once, and its text is valid only until the next call into the library, so the message has to be printed before DISCONNECT is sent. That is why the SELECT and FETCH reports stay inside list instead of moving to main after the cleanup. The two exits before a connection exists, a connection string over 256 characters and a failed connect, keep returning 2 and 1 directly, since there is nothing to close yet. The DROP TABLE result is still ignored, as it is now. I also leave the result of DISCONNECT out of the exit status, because that is a separate question from whether it is sent.

A check should pin down that a normal run against the default SQLite database prints the same rows and exits 0. For the failure path, a data source that accepts the connection but refuses CREATE TABLE, such as a read-only database, should give the failure message and status 1, with DISCONNECT sent before the program ends. Observing that last part probably needs a driver manager trace, because the program itself prints nothing when the connection closes cleanly.

@@ -29,9 +29,20 @@
   else printf("%-10.*s", v[1] - v[0] + 1, (const char *)v + 2 + v[0]);
 }
 
-int main(int argc, char **argv) {
-  const char *source = argc > 1 ? argv[1] : "Driver=SQLite3;Database=example.db";
-  char connect[15 + 256 + 1] = "CONNECT STRING="; /* STRING itself takes up to 10240 */
+/* Creates and fills the table; a result below 0 is a failure, reported by run. */
+static int fill(void) {
+  int r;
+
+  run("DROP TABLE IF EXISTS PEOPLE");
+  r = run("CREATE TABLE PEOPLE (NAME VARCHAR(20), CITY VARCHAR(20), AGE INTEGER)");
+  if (r < 0) return r;
+  return run("INSERT INTO PEOPLE VALUES ('ANNA', 'Bergen', 25), ('BERT', 'Oslo', 35), "
+             "('CHRISTOPHER', NULL, 45), ('DORA', 'Rome', 55)");
+}
+
+/* Prints the people over 30.  Returns ZOLTSQL_NO_DATA after the last row; any
+ * other result is a failure, reported here while its text is still valid. */
+static int list(void) {
   unsigned char cmd[7 + 200];
   unsigned char age[6] = {ZOLTSQL_INTEGER, 0, 30, 0, 0, 0};     /* integer 30 */
   unsigned char name[3 + 8] = {0, 0, 8}, city[3 + 10] = {0, 0, 10};
@@ -39,18 +50,10 @@
   unsigned char *none[] = {NULL}, *in[] = {age, NULL}, *out[] = {name, city, years, NULL};
   int r;
 
-  if (strlen(source) > 256) return fprintf(stderr, "a connection string of 256 characters at most\n"), 2;
-  if (run(strcat(connect, source)) < 0) return 1;
-  run("DROP TABLE IF EXISTS PEOPLE");
-  if (run("CREATE TABLE PEOPLE (NAME VARCHAR(20), CITY VARCHAR(20), AGE INTEGER)") < 0 ||
-      run("INSERT INTO PEOPLE VALUES ('ANNA', 'Bergen', 25), ('BERT', 'Oslo', 35), "
-          "('CHRISTOPHER', NULL, 45), ('DORA', 'Rome', 55)") < 0)
-    return 1;
-
   r = zoltsqlx(command(cmd, "SELECT NAME, CITY, AGE FROM PEOPLE WHERE AGE > :1 ORDER BY AGE USING C1"), in, none);
   if (r < 0) {
     fprintf(stderr, "SELECT: %d %s\n", r, zoltsqlm(0));
-    return 1;
+    return r;
   }
   /* 0: a row; 1: a row and a note from the driver (a value it cut, say). */
   while ((r = zoltsqlx(command(cmd, "FETCH NEXT USING C1"), none, out)) == 0 || r == 1) {
@@ -59,6 +62,19 @@
     if (r == 1) fprintf(stderr, "note: %s\n", zoltsqlm(0));
   }
   if (r != ZOLTSQL_NO_DATA) fprintf(stderr, "FETCH: %d %s\n", r, zoltsqlm(0));
+  return r;
+}
+
+int main(int argc, char **argv) {
+  const char *source = argc > 1 ? argv[1] : "Driver=SQLite3;Database=example.db";
+  char connect[15 + 256 + 1] = "CONNECT STRING="; /* STRING itself takes up to 10240 */
+  int r;
+
+  if (strlen(source) > 256) return fprintf(stderr, "a connection string of 256 characters at most\n"), 2;
+  if (run(strcat(connect, source)) < 0) return 1;
+  /* Connected: from here on every outcome passes the DISCONNECT. */
+  r = fill();
+  if (r >= 0) r = list();
   run("DISCONNECT");
   return r == ZOLTSQL_NO_DATA ? 0 : 1;
 }
